The latch tests never deliver a key release whose press went to another program or was already forgotten by clear(). A latch that mistook such a release for a press would pass, and the poll would act on a stray key. Cover both cases, and that the next press still counts.

KeyPressLatch promises to latch key presses, auto-repeats included, so a release must never make takePress return true. This matters most when focus changes: a key can go down in another program and come up here, or still be held when clear() is called because the keys were meant for another program. In both cases a release reaches the application with no press pending. In the clear test, Key_Return is pressed, the latch is cleared and a single query expects false, but the key is never let go.

A faulty latch could slip through because pending_ is a set of key and keypad pairs. If the event filter wrongly latched releases too, a press followed by a release would still leave one entry, and one take would remove it. A full stroke therefore cannot tell a right filter from a wrong one; the release has to arrive with nothing pending. With such a filter the present clear test still gets false and passes. Once a release of Key_Return follows clear(), takePress would return true there and the check would fail, whereas the documented behaviour gives false.

I give the release without a press its own test, because the fixture starts with an empty latch and nothing else can explain the result. It sends a plain release of Key_Right and then one marked as an auto-repeat, since a repeat arrives as a release and a press and only the press should count. Both queries expect false. The press that follows expects true, so the test cannot pass merely because the latch sees no events at all.

The held key belongs in the clear test, where the cleared state already exists. After the release gives false, a second press of Key_Return should bring counting.presses to 2 and make takePress return true. This also shows that clear() forgets what was pending without stopping the latch, which a lone false after clear() cannot show. The latch itself should need no change, as these expectations follow from its documented contract.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(latch.takePress(Qt::Key_Right));
     EXPECT_FALSE(latch.takePress(Qt::Key_Right));
     EXPECT_FALSE(latch.takePress(Qt::Key_Left)) << "other keys were not pressed";
+}
+
+TEST_F(KeyPressLatchTest, AReleaseWithoutItsPressIsNotTaken) {
+    // The key went down in another program, so only its release arrives here.
+    send(widget, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(latch.takePress(Qt::Key_Right));
+    // The release half of an auto-repeat is no press either.
+    send(widget, QEvent::KeyRelease, Qt::Key_Right, true);
+    EXPECT_FALSE(latch.takePress(Qt::Key_Right));
+    // The next press is a real one and counts.
+    send(widget, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_TRUE(latch.takePress(Qt::Key_Right));
 }
 
 TEST_F(KeyPressLatchTest, AHeldKeyIsTakenAgainAtEachRepeat) {
@@ -79,6 +91,13 @@
     EXPECT_EQ(counting.presses, 1);
     latch.clear();
     EXPECT_FALSE(latch.takePress(Qt::Key_Return));
+    // The key was still held when the latch was cleared: letting it go brings nothing back.
+    send(counting, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_FALSE(latch.takePress(Qt::Key_Return));
+    // Clearing forgets only what was pending; the next press is latched and delivered as before.
+    send(counting, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(counting.presses, 2);
+    EXPECT_TRUE(latch.takePress(Qt::Key_Return));
 }
 
 TEST(KeyPressLatchLife, ALatchGoneWatchesNoMore) {
